The section and key names of the NetworkManager settings are spelled out as separate string literals where the profile is encoded and again where it is decoded or its secrets are wiped. A misspelling on one side still compiles and makes the value look absent. The reading code also repeats a type test and an extraction for every value, each naming the type twice. Please rework the codec so that every section or key name used on both sides is stated once, and reading a value by key and type is one step. Encoded settings, decoded views and wiping must keep their present results.

EncodeProfile builds nested vectors of pairs, and DecodeProfile walks the same shape back. The two sides agree only because the same words are typed twice. The name "route-data" is written in the encoder and compared in the decoder, and the same holds for "connection", "id", "vpn", "data", "gateway" and "ipv4". ReadRoute repeats "dest" and "prefix" from RouteData, and WipeSecrets repeats "secrets".

The weakness is that nothing ties these literals together. If one of them changes on one side only, the program still compiles. DecodeProfile has no failure result, so it reports an empty name or gateway, or no routes, exactly as it does for a dictionary that lacks the value. The fuzz program compares a decoded view with the one it started from, so it probably notices a mismatch in the name, the gateway or the routes, but only when somebody runs it.

The second awkwardness is the way values are read. Every branch in DecodeProfile and ReadRoute tests a key, asks std::holds_alternative for a type, and then calls std::get with the same type written again. The two types have to match, because std::get throws on a mismatch. The comment in ReadRoute has to explain this rule, which shows that the safety depends on each author repeating the pattern correctly.

I therefore want two small building blocks at the top of the anonymous namespace. The first is a group of constants for the names that both sides use: three sections and seven keys. The second is a function template, ValueAs, which takes one pair and a key and returns a pointer to the value if the key matches and the variant holds the requested type, or null otherwise. It rests on std::get_if, so the type is written once and there is no throwing path.

The constants are const char* and not std::string_view. The encoder passes them in braced lists and to emplace_back, where they have to become the std::string of a pair. A const char* converts to std::string implicitly, as the literals do today, while a std::string_view does not; the comment at the start of EncodeProfile already mentions this. Comparing a std::string with a const char* also works directly, so the reading side needs no conversion either.

I give constants only to names that are used on both sides. Names such as "never-default", "uuid", "permissions" or "ipv6" are written and not looked for again, so a constant would move them away from the line that explains them without protecting any agreement. The value "vpn" of the "type" key also stays a literal. It has the same spelling as the section name, but it is the connection's type, and tying the two together would suggest a relation that does not exist.

One alternative is a lookup that searches a whole setting for a key and returns the first match. I reject it because it changes results. The header promises that the last of a repeated key counts and that repeated route lists add up, and the present loops behave that way since they visit every pair in order. ValueAs looks at a single pair and leaves the iteration to the caller, so those rules remain in the loops. Another alternative is a table that describes each field for both directions, but with three values to recover it would be harder to read than the code it replaces.

WipeSecrets needs to write through the result, whereas DecodeProfile works on a const dictionary. ValueAs takes the pair type as a template parameter, so a const pair yields a pointer to const and a mutable pair yields a mutable pointer. One function then serves both uses without a const_cast or a second overload. WipeSecrets still goes through every section, still acts only on a "secrets" value of type NmStringPairs, and still fills the strings with zeros at their existing length.

In DecodeProfile the branches now depend on the section name alone, and inside each branch ValueAs decides whether the pair is of interest. This separates two questions that the present conditions join in one long expression. Previously a pair from "connection" whose key is not "id" failed the first condition and went on to the others, which also failed because of their section names. Now it enters the first branch and nothing happens there. The result is the same, since the three section names are distinct.

Take a dictionary whose "connection" section holds the key "id" first with the string "a" and then with the string "b". The present code assigns view.id twice and ends with "b". Under the new code ValueAs returns a pointer for each of the two pairs, and view.id again ends as "b". If the second value is the std::uint32_t 5 instead, the present code skips it because std::holds_alternative is false. The new code gets null from std::get_if, so both leave "a".

For routes, take the attributes "dest" with the string "10.0.0.0" and "prefix" with the std::uint32_t 8. Both versions of ReadRoute return the destination "10.0.0.0" and the prefix length 8. If "prefix" holds the string "8", both leave prefixLength at 0, since the value has the wrong type. Such a route is still added to view.routes, and I keep the comment that says so next to the loop. Two "route-data" lists in "ipv4" still contribute all their routes in order.

On the encoding side only the spelling of the names in the source changes. The constants carry the same text as the literals they replace, and each pair stays at its position, so a profile for the gateway "vpn.example" still starts its plugin data with "gateway" and that value. The secret is still built in its own NmStringPairs and moved into the setting; only the key for that setting becomes a constant. The dialer passes the encoded settings on to NetworkManager, so the text and the order must not move.

Two comments need attention. The one in ReadRoute speaks of testing a type before std::get, which is no longer what happens there, so it has to describe attributes of an unknown key or another type being skipped. The explanation of how a value of the wrong type is treated belongs at ValueAs, where it applies to every reader. The public header needs no change, because the signatures and the documented reading rules stay as they are.

The existing unit tests compare encoded settings and decoded views with expected values, and they should pass unmodified. The cases worth pinning down are the ones where a rewrite of this kind usually slips: a repeated "id", a repeated "route-data" list, a known key with another type, and a known key in the wrong section. Those expectations should keep literal strings rather than borrow constants from the codec, because NetworkManager depends on the actual text. A test that shared the constants could not detect a wrong name.

@@ -12,12 +12,35 @@
 namespace ombrix::platform {
 namespace {
 
+// The sections and keys that EncodeProfile writes and that DecodeProfile or WipeSecrets looks for
+// again. Each stands here once, so that the two sides cannot drift apart; a name that is only
+// written stays a literal where it is written.
+constexpr const char* kConnectionSection = "connection";
+constexpr const char* kVpnSection = "vpn";
+constexpr const char* kIpv4Section = "ipv4";
+constexpr const char* kIdKey = "id";
+constexpr const char* kDataKey = "data";
+constexpr const char* kSecretsKey = "secrets";
+constexpr const char* kGatewayKey = "gateway";
+constexpr const char* kRouteDataKey = "route-data";
+constexpr const char* kRouteDestKey = "dest";
+constexpr const char* kRoutePrefixKey = "prefix";
+
+// The value of one key-value pair if the pair has this key and the value is a T, else null: a
+// value of another type than expected counts as absent. The result is const where the pair is.
+// It looks at a single pair, so the caller's loop decides what a repeated key means.
+template <typename T, typename Entry>
+auto ValueAs(Entry& entry, const char* key)
+{
+    return entry.first == key ? std::get_if<T>(&entry.second) : nullptr;
+}
+
 // The L2TP plugin's data: the server, the user, and the methods and encryption the entry's
 // options require.
 NmStringPairs PluginData(const RasEntry& entry, std::string_view userName)
 {
     const std::uint32_t o = entry.options;
-    NmStringPairs data = {{"gateway", entry.localPhoneNumber}};
+    NmStringPairs data = {{kGatewayKey, entry.localPhoneNumber}};
     if (!userName.empty()) data.emplace_back("user", std::string(userName));
     // The password is a secret that the profile holds itself (not asked from an agent).
     data.emplace_back("password-flags", "0");
@@ -47,21 +70,21 @@
 {
     std::vector<NmAttributes> data;
     for (const RasRoute& route : routes)
-        data.push_back({{"dest", route.destination},
-                        {"prefix", static_cast<std::uint32_t>(route.prefixLength)}});
+        data.push_back({{kRouteDestKey, route.destination},
+                        {kRoutePrefixKey, static_cast<std::uint32_t>(route.prefixLength)}});
     return data;
 }
 
 RasRoute ReadRoute(const NmAttributes& attributes)
 {
-    // Each type is tested before std::get, which would throw on a mismatch. Unknown keys are
-    // skipped, and a missing attribute leaves the field at its default.
+    // Attributes with an unknown key or another type are skipped, and a missing attribute leaves
+    // the field at its default.
     RasRoute route;
-    for (const auto& [key, value] : attributes) {
-        if (key == "dest" && std::holds_alternative<std::string>(value))
-            route.destination = std::get<std::string>(value);
-        else if (key == "prefix" && std::holds_alternative<std::uint32_t>(value))
-            route.prefixLength = static_cast<int>(std::get<std::uint32_t>(value));
+    for (const auto& attribute : attributes) {
+        if (const auto* destination = ValueAs<std::string>(attribute, kRouteDestKey))
+            route.destination = *destination;
+        else if (const auto* prefix = ValueAs<std::uint32_t>(attribute, kRoutePrefixKey))
+            route.prefixLength = static_cast<int>(*prefix);
     }
     return route;
 }
@@ -72,7 +95,7 @@
 {
     // The strings are built explicitly: a string_view does not convert by itself, and a bare
     // literal could select the variant's bool under older language rules.
-    NmSetting connection = {{"id", std::string(parts.id)},
+    NmSetting connection = {{kIdKey, std::string(parts.id)},
                             {"uuid", std::string(parts.uuid)},
                             {"type", std::string("vpn")},
                             {"autoconnect", false}};
@@ -80,7 +103,7 @@
         connection.emplace_back("permissions", std::vector<std::string>{std::string(parts.owner)});
 
     NmSetting vpn = {{"service-type", std::string(kNmL2tpService)},
-                     {"data", PluginData(entry, parts.userName)}};
+                     {kDataKey, PluginData(entry, parts.userName)}};
     if (parts.password) {
         // Built in place and only moved after, so that WipeSecrets reaches the one copy.
         NmStringPairs secrets;
@@ -88,13 +111,13 @@
         // vector hands over its storage, so the characters stay where they are. The caller's own
         // password is left untouched.
         secrets.emplace_back("password", *parts.password);
-        vpn.emplace_back("secrets", std::move(secrets));
+        vpn.emplace_back(kSecretsKey, std::move(secrets));
     }
 
     // Only the full tunnel mode makes the tunnel the default route.
     NmSetting ipv4 = {{"method", std::string("auto")},
                       {"never-default", !(entry.options & kRasEoRemoteDefaultGateway)}};
-    if (!entry.routes.empty()) ipv4.emplace_back("route-data", RouteData(entry.routes));
+    if (!entry.routes.empty()) ipv4.emplace_back(kRouteDataKey, RouteData(entry.routes));
 
     // The entry speaks IP (version 4) only.
     NmSetting ipv6 = {{"method", std::string("ignore")}};
@@ -102,9 +125,9 @@
     NmSettings settings;
     // Room for all four sections up front, so adding them never relocates the earlier ones.
     settings.reserve(4);
-    settings.emplace_back("connection", std::move(connection));
-    settings.emplace_back("vpn", std::move(vpn));
-    settings.emplace_back("ipv4", std::move(ipv4));
+    settings.emplace_back(kConnectionSection, std::move(connection));
+    settings.emplace_back(kVpnSection, std::move(vpn));
+    settings.emplace_back(kIpv4Section, std::move(ipv4));
     settings.emplace_back("ipv6", std::move(ipv6));
     return settings;
 }
@@ -114,9 +137,9 @@
     // Looks for the key in every section, not just "vpn". The strings keep their length and are
     // filled with zeros, so the dictionary's shape is unchanged.
     for (auto& [name, setting] : settings)
-        for (auto& [key, value] : setting)
-            if (key == "secrets" && std::holds_alternative<NmStringPairs>(value))
-                for (auto& [secretKey, secret] : std::get<NmStringPairs>(value))
+        for (auto& entry : setting)
+            if (auto* secrets = ValueAs<NmStringPairs>(entry, kSecretsKey))
+                for (auto& [secretKey, secret] : *secrets)
                     std::fill(secret.begin(), secret.end(), '\0');
 }
 
@@ -126,19 +149,21 @@
     // and no routes.
     NmProfileView view;
     for (const auto& [name, setting] : settings) {
-        for (const auto& [key, value] : setting) {
-            if (name == "connection" && key == "id" && std::holds_alternative<std::string>(value)) {
-                view.id = std::get<std::string>(value);
-            } else if (name == "vpn" && key == "data" &&
-                       std::holds_alternative<NmStringPairs>(value)) {
-                for (const auto& [dataKey, dataValue] : std::get<NmStringPairs>(value))
-                    if (dataKey == "gateway") view.gateway = dataValue;
-            } else if (name == "ipv4" && key == "route-data" &&
-                       std::holds_alternative<std::vector<NmAttributes>>(value)) {
+        // Every pair is visited in order: the last of a repeated key counts, and repeated route
+        // lists add up.
+        for (const auto& entry : setting) {
+            if (name == kConnectionSection) {
+                if (const auto* id = ValueAs<std::string>(entry, kIdKey)) view.id = *id;
+            } else if (name == kVpnSection) {
+                if (const auto* data = ValueAs<NmStringPairs>(entry, kDataKey))
+                    for (const auto& [dataKey, dataValue] : *data)
+                        if (dataKey == kGatewayKey) view.gateway = dataValue;
+            } else if (name == kIpv4Section) {
                 // A route that lacks attributes is still added, so callers may meet one with
                 // default fields.
-                for (const NmAttributes& route : std::get<std::vector<NmAttributes>>(value))
-                    view.routes.push_back(ReadRoute(route));
+                if (const auto* routes = ValueAs<std::vector<NmAttributes>>(entry, kRouteDataKey))
+                    for (const NmAttributes& route : *routes)
+                        view.routes.push_back(ReadRoute(route));
             }
         }
     }
